The byte array tests check views over caller memory only when a load succeeds, and check InitByCopy only into an array that starts empty. Please also cover a load that runs out of bytes on a view, and a copy into a view with the same byte count. A mistake in either could silently corrupt or disconnect a frame that belongs to someone else.

The view test for Load ends with a successful load: a file of another size makes the array drop the view, keep its own "abc" and leave frame at "WXYZ". The InitByCopy check at the end of the storage test copies b into c, which is freshly declared and has no data, so it shows only that the copy owns its bytes. Neither place says what happens to the caller's memory when a load into a view fails, or when InitByCopy meets an array that is already a view.

The class makes a promise for both. A failed load leaves the array as it was, and InitByCopy writes a block of the same byte count in place, explicitly including a view. These promises matter most for views, because the bytes belong to a frame that other code keeps using. An array that owns its block cannot reveal damage to outside memory, so the checks need a real frame behind the array.

For the load I use two files that stop one byte short, against a 2 x 2 view of "abcd". The first declares 2 2 1 and supplies only "WXY". Its size matches the view, so an implementation that read straight into the frame would leave "WXYd" behind while still returning false. The second declares 1 3 1 and supplies "ab". Its size does not match, so it would catch code that gives up the view before it knows that the bytes are all there. In both cases Load should return false with the byte data message, and the frame should still read "abcd". I clear LastErrorText before each load so that the first message cannot satisfy the second check. I also compare GetData with frame.data(), since IsView alone would not prove that the array still points at the same memory.

For the copy I give the view and the source different shapes with the same byte count: the view is 2 wide and 3 high, and the source is 3 wide and 2 high. Equal shapes would pass even if the dimensions were never taken over. After InitByCopy the frame should change from six dots to "abcdef", the array should still be a view of that frame, and its rows should read "abc" and "def". Filling the source with 'q' afterwards must not reach the frame, which is the same independence that the existing check establishes for c.

I leave out InitByCopy into a view with a different byte count, because the header does not spell out what becomes of the view there, and a test should not fix behaviour that I would only be guessing. Separate tests suit these cases better than longer existing ones: each starts from a known frame, and a failure names the broken rule directly. No production code has to change for this.

@@ -130,6 +130,24 @@
     EXPECT_EQ(std::string(frame.begin(), frame.end()), "WXYZ");
 }
 
+TEST_F(ByteArrayFile, AFailedLoadLeavesAViewAndItsMemoryAsTheyWere) {
+    std::vector<uint8_t> frame = {'a', 'b', 'c', 'd'};
+    CBArray view;
+    ASSERT_TRUE(view.SetView(frame.data(), 2, 2, 1));
+    // Both files are one byte short. The first has the view's size, the second does not.
+    for (const char* contents : {"2 2 1\n<Data>\nWXY", "1 3 1\n<Data>\nab"}) {
+        SCOPED_TRACE(contents);
+        Write("short.til", kHeader + contents);
+        SetLastErrorText("%s", "");
+        EXPECT_FALSE(view.Load("short.til"));
+        EXPECT_STREQ(LastErrorText, "CBArray::Load: Failed to load byte data");
+        EXPECT_TRUE(view.IsView());
+        EXPECT_EQ(view.GetData(), frame.data());
+        EXPECT_EQ(test::ToRows(view), (test::Rows{"ab", "cd"}));
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), "abcd");
+    }
+}
+
 TEST(ByteArrayStorage, AViewNeverOwnsWhatItShows) {
     std::vector<uint8_t> frame(6, 0);
     {
@@ -188,5 +206,21 @@
     EXPECT_EQ(Bytes(c), "abcdab");
 }
 
+TEST(ByteArrayStorage, InitByCopyWritesThroughAViewOfTheSameByteCount) {
+    std::vector<uint8_t> frame(6, '.');
+    CBArray view;
+    ASSERT_TRUE(view.SetView(frame.data(), 2, 3, 1));
+    // The source is 3 x 2 and the view 2 x 3: the byte counts match, the shapes do not.
+    CBArray source = test::FromRows({"abc", "def"});
+    ASSERT_TRUE(view.InitByCopy(source));
+    EXPECT_TRUE(view.IsView());
+    EXPECT_EQ(view.GetData(), frame.data());
+    EXPECT_EQ(test::ToRows(view), (test::Rows{"abc", "def"}));
+
+    // The frame holds a copy, so filling the source afterwards does not reach it.
+    ASSERT_TRUE(source.Fill('q'));
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), "abcdef");
+}
+
 }  // namespace
 }  // namespace vantor
